Stored rich text values lose or gain bytes at their end. One closing NUL byte is dropped, whatever the encoding, so text stored with a UTF-16 byte-order mark can lose half of its last character. A value padded with several NULs still passes some of them to the view as content. Loading a value into a view, inserting it at the caret and reading it in chunks should all stop where the text really ends, and marked UTF-16 text should go in at the caret as plain text. Values closed by one NUL must keep working as they do now.

The three ways a stored value reaches a view each make their own decision about its end. RichStreamReader::read decrements n when the last chunk ends in a NUL, LoadRichFromField calls chop(1) when the last byte is a NUL, and the plain-text branch of InsertRtfAtCaret does the same on its own copy. All three share one assumption: a value ends with at most one NUL, and that NUL is one byte wide.

The assumption is wrong for UTF-16. The plain-text branch hands its bytes to decodeText, which recognises a UTF-16 byte-order mark, so such text is an accepted input. In little-endian UTF-16 every character below U+0100 has a zero high byte, and that byte comes last. Text that ends in a Latin letter, a digit, a full stop or a line end therefore ends in a NUL byte that belongs to its last character, and the present check removes it.

Take the four bytes FF FE 61 00, the letter "a" after a little-endian mark. In LoadRichFromField the last byte is NUL, so chop(1) leaves FF FE 61, and loadContent receives a mark followed by half a character. With a proper two-byte terminator the value is FF FE 61 00 00 00, and the chop leaves five bytes, again an odd count with a dangling zero at the end. Neither result is the text that was stored.

Padding is the second gap. Take the four bytes of "ab" followed by two NULs, read with max 10. At present left is 4 and n is 4, the last byte is NUL, and read returns 3 bytes: "a", "b" and one NUL. The next call finds one byte left, drops it and returns 0. So the view's reader is given a NUL as content, and the loading path passes the same three bytes to loadContent.

I want a single rule for where a value ends, so I put it in one function, contentSize, which all three paths use. Without a UTF-16 mark it steps back over every closing NUL byte. With a mark it steps back two bytes at a time, and only while both bytes are zero. For FF FE 61 00 the last pair is 61 00, so all four bytes stay. For FF FE 61 00 00 00 the last pair goes and the same four bytes remain. For "ab" with two NULs the answer is 2.

A marked value may also carry the ordinary one-byte terminator, since code that appends a NUL need not know the encoding. FF FE 61 00 00 has five bytes, and whole UTF-16 code units after a two-byte mark always give an even count. When the count is odd and the last byte is zero, that byte cannot complete a code unit, so it is dropped before the pairs are examined. An odd count with a non-zero last byte is simply damaged text, and I leave it as it is because there is no safe guess to make.

If nothing but the mark remains, contentSize returns 0. This matters for inserting, because the plain-text branch always appends a paragraph end. A mark followed by NULs would otherwise put a bare paragraph end into the view on behalf of a value that holds no text. Cut down to nothing, it takes the same route as an empty byte array, through insertRtfStream with a source that returns 0 at once.

In InsertRtfAtCaret I cut the value once, before anything reads it, and use that result for both the stream and the plain-text branch. I also stop offering marked UTF-16 text to insertRtfStream. RTF is ASCII, so a value that opens with FF FE or FE FF cannot be RTF, and the stream probably refuses it already. Deciding it here means that the result does not depend on how tolerant the RTF reader is. Other values that are not RTF still reach the plain-text branch only when the stream reports failure, as they do now.

One alternative is to do the cutting in FieldBytes, since most values pass through it. I decide against that for two reasons. The search results use FieldBytes to get plain text without any view, so a change there would reach further than this need, and the built-in snippets inserted in another window go straight to InsertRtfAtCaret without FieldBytes. FieldBytes keeps returning the whole value, and its comment now says so. Another alternative is to trim in the constructor of RichStreamReader, but that is defined in the header, and read can apply the limit by itself.

With the limit coming from contentSize, read becomes simpler. The test for a short or last chunk disappears, and so does the special case that moves pos_ to the end when only the NUL is left. The scan runs on every call, but it looks only at the closing NULs plus one more byte or pair, so its cost does not grow with the length of the text. A NUL in the middle of a value is still handed over, because only the run at the end is left out.

Values closed by one NUL give what they give today. For "ab" and one NUL read with max 10, both versions return 2 and then 0. With max 2 the present code returns 2, then finds the lone NUL and returns 0, while the new code finds nothing left and returns 0. A null value still loads as an empty byte array, and a value without a closing NUL is not shortened, unless it is a bare UTF-16 mark.

Tests should pin the reader with "ab" and two NULs at max 10, and at max 2, where the padding would fall into a chunk of its own. For both loading and inserting, they should cover little-endian "a" without a terminator, with a two-byte one and with a one-byte one, and expect the letter to arrive whole. A big-endian value ending in U+0100, whose low byte is zero, guards the other byte order. A mark followed only by NULs should be checked to insert the same as an empty value.

@@ -1,7 +1,8 @@
 /*
  * Moves rich text between database field values and TRichView: values load into a view, save back
  * as RTF or null, and insert at the caret of a view being composed, coloured and with an optional
- * charset override applied. A trailing NUL byte on a stored value is dropped on every path, and
+ * charset override applied. The NULs that close or pad a stored value are dropped on every path
+ * into a view, as whole code units where a UTF-16 byte-order mark opens the value, and
  * RichStreamReader hands a value to the view's chunked RTF reader.
  */
 #include "text/richfields.h"
@@ -18,33 +19,56 @@
 
 namespace st::text {
 
-// Serves the value in chunks of at most max and drops a trailing NUL when a chunk reaches the
-// value's end. Example: a 3-byte value ending in NUL, read with max 10, gives its first 2 bytes,
-// then 0 once the lone NUL is skipped.
+namespace {
+// True for a value that opens with a UTF-16 byte-order mark of either byte order.
+bool hasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The size of a stored value without the NULs that close or pad it. Under a UTF-16 mark a zero
+// byte may be half of the last character, so there only whole NUL code units go. Example:
+// FF FE 61 00 00 00 has the size 4, the letter's own zero byte included.
+qsizetype contentSize(const QByteArray& bytes) {
+    qsizetype n = bytes.size();
+    if (!hasUtf16Mark(bytes)) {
+        while (n > 0 && bytes[n - 1] == '\0') --n;
+        return n;
+    }
+    // An odd count: the last byte completes no code unit, a NUL there is a
+    // one-byte terminator.
+    if (n % 2 != 0 && bytes[n - 1] == '\0') --n;
+    while (n > 2 && bytes[n - 2] == '\0' && bytes[n - 1] == '\0') n -= 2;
+    return n > 2 ? n : 0;  // the mark alone: no text
+}
+
+QByteArray withoutClosingNuls(QByteArray bytes) {
+    bytes.truncate(contentSize(bytes));
+    return bytes;
+}
+}  // namespace
+
+// Serves the value in chunks of at most max and ends before the NULs that close or pad it.
+// Example: a 4-byte value ending in two NULs, read with max 10, gives its first 2 bytes, then 0.
 qint64 RichStreamReader::read(char* buffer, qint64 max) {
-    const qint64 left = value_.size() - pos_;
-    qint64 n = std::min(max, left);
+    const qint64 left = contentSize(value_) - pos_;
+    const qint64 n = std::min(max, left);
     if (n <= 0) return 0;
-    const bool shortOrLast = n < max || n == left;
-    if (shortOrLast && value_[pos_ + n - 1] == '\0') --n;
     memcpy(buffer, value_.constData() + pos_, size_t(n));
     pos_ += n;
-    if (n == 0) pos_ = value_.size();  // the NUL alone: the end
     return n;
 }
 
-// Byte arrays go as they are; any other value as the UTF-8 of its string form.
+// Byte arrays go as they are; any other value as the UTF-8 of its string form. Closing NULs stay
+// in both cases: the paths into a view drop them.
 QByteArray FieldBytes(const QVariant& value) {
     if (value.typeId() == QMetaType::QByteArray) return value.toByteArray();
     return value.toString().toUtf8();
 }
 
-// A null value loads as empty content. With a charset override set, the whole content takes that
-// charset and the caret returns to the start.
+// A null value loads as empty content, and so does a value of NULs alone. With a charset override
+// set, the whole content takes that charset and the caret returns to the start.
 void LoadRichFromField(TRichView* view, const QVariant& value) {
-    QByteArray bytes = value.isNull() ? QByteArray() : FieldBytes(value);
-    if (!bytes.isEmpty() && bytes.back() == '\0') bytes.chop(1);
-    view->loadContent(bytes);
+    view->loadContent(value.isNull() ? QByteArray() : withoutClosingNuls(FieldBytes(value)));
     if (CharsetOverride() >= 0) {
         view->selectAll();
         view->setSelCharset(CharsetOverride());
@@ -67,20 +91,20 @@
 }
 
 // Returns true only when at least one character went in, leaving the caret after them; the
-// inserted range takes color. When the stream fails, the value goes in as decoded plain text
-// closed by a paragraph end.
+// inserted range takes color. When the stream fails, or the value is text under a UTF-16
+// byte-order mark, the value goes in as decoded plain text closed by a paragraph end.
 bool InsertRtfAtCaret(TRichView* view, const QByteArray& rtf, const QColor& color) {
     const int s = view->selStart();
-    RichStreamReader reader(rtf);
-    const bool ok = view->insertRtfStream(
-        [&reader](char* buffer, qint64 max) { return reader.read(buffer, max); });
+    const QByteArray content = withoutClosingNuls(rtf);
+    RichStreamReader reader(content);
+    const auto source = [&reader](char* buffer, qint64 max) { return reader.read(buffer, max); };
+    // RTF is ASCII: a value with a UTF-16 mark is not offered to the RTF reader.
+    const bool ok = !hasUtf16Mark(content) && view->insertRtfStream(source);
     if (!ok) {
-        QByteArray text = rtf;
-        if (!text.isEmpty() && text.back() == '\0') text.chop(1);
         // In the view's own format: the caret may still hold the format of
         // a rich value shown before.
         QTextCursor c = view->textCursor();
-        c.insertText(decodeText(text, true) + u'\r', QTextCharFormat());
+        c.insertText(decodeText(content, true) + u'\r', QTextCharFormat());
         view->setTextCursor(c);
     }
     int e = view->selStart();
